On the canvas, the outline of an ASCII input's text area is labelled just "Text", so the designer cannot tell how much text fits at the chosen font height. Show characters per line and lines in that label, as in "Text 16 x 4". Keep plain "Text" when not even one character fits.

The call to paintShownArea passes the area's rectangle and the fixed label "Text". The rectangle says nothing about fontHeight, so two controls with the same area but different character heights get the same outline and label. The capacity matters, because target() derives a line count from the area height and fontHeight for the typed text. Today a designer has to do that division by hand or try the control in the preview.

I put the numbers into the existing label, because they describe exactly the area being outlined. Drawing a guide for each text line would be the visual alternative, but small characters in a tall area would clutter the canvas, and the characters per line would still be missing. The character size comes from layout(), which keeps height and width at 1 or more, so the divisions are safe even with fontHeight 0. target() takes its line count from the same calculation, so the label and the typed text cannot drift apart. It keeps its own minimum of 1 line.

Take an area 200 wide and 100 tall with fontHeight 24. The label is "Text" now; with characters 12 wide it becomes "Text 16 x 4", and target() gets 4 lines before and after. With fontHeight 16 and an area 200 wide but only 10 tall, the division gives 0 lines. The label then stays "Text", while target() still gets 1 line. An area whose corners are all 0, or whose right edge lies left of its left edge, also keeps the plain label, since its character count is below 1.

A test should pin the line count of target() for both of these areas, as that value must not move. The label is best checked by painting the control at two font heights and comparing the results. It is longer than before, so how paintShownArea places it in a very small area still has to be checked by eye.

@@ -170,11 +170,31 @@
     return {areaRight - areaLeft, std::max(fontHeight, 1), std::max(fontHeight / 2, 1), false};
 }
 
+namespace {
+
+// How many whole characters fit across the text area and how many whole lines fit down it; 0 or
+// less where the area is too small for one or its corners are swapped.
+QSize textGrid(const K& e) {
+    const TextLayout laid = e.layout();
+    return {(e.areaRight - e.areaLeft) / laid.asciiWidth,
+            (e.areaBottom - e.areaTop) / laid.lineHeight};
+}
+
+// The canvas label of the text area: "Text 16 x 4" for 4 lines of 16 characters, plain "Text"
+// while not even one character fits.
+QString textAreaLabel(const K& e) {
+    const QSize grid = textGrid(e);
+    if (grid.width() < 1 || grid.height() < 1)
+        return QStringLiteral("Text");
+    return QStringLiteral("Text %1 x %2").arg(grid.width()).arg(grid.height());
+}
+
+} // namespace
+
 TextInputTarget CDiagramEntityASC::target() const {
     // The line count is the area height divided by the font height, at least 1. An area 100 tall
     // with fontHeight 24 gives 4 lines.
-    return {variableAddress, textLength,
-            std::max(1, (areaBottom - areaTop) / std::max(fontHeight, 1)), layout(),
+    return {variableAddress, textLength, std::max(1, textGrid(*this).height()), layout(),
             statusReturn == kReportOn};
 }
 
@@ -190,7 +210,7 @@
     paintKeyboardArea(painter, *this);
     paintShownArea(painter, zoom,
                    QRect(areaLeft, areaTop, areaRight - areaLeft, areaBottom - areaTop),
-                   QStringLiteral("Text"));
+                   textAreaLabel(*this));
 }
 
 // ---------------------------------------------------------------------------------------------
